Players can move controls to other keys in their settings, but the window tests press only the default keys. A window that ignored the player's bindings and read the built-in key map would still pass.

Please cover pausing, speeding up and slowing down time, taking a screenshot, switching to another fighter's view and back, and firing, each on a key that is not its default. The tests should show that the new key does the job and that the default key no longer does. Existing checks must stay as they are.

The window is handed its keys through `options.bindings`, which starts as `DefaultBindings()`. The tests around the places I touch press the default keys directly: the time acceleration test taps `SDL_SCANCODE_RIGHTBRACKET`, and the view test taps `SDL_SCANCODE_V`. With default bindings in force, those presses say that the controls work, but nothing about where the window looks up the key.

That matters because there are two ways to look a key up. `WindowControlOf` answers from the built-in map, and `ControlOf` answers from a `Bindings` value. For the vessel's keys the same pair exists as `HostKeyOf` and `VesselKeyOf`. Under the defaults each pair gives the same answer, so if the frame loop called the wrong one, a player's settings would be silently ignored and a test on default keys could not tell. Only a test with different bindings separates the two.

Take the pause key as the example. With the defaults, a tap on `SDL_SCANCODE_P` pauses under either lookup. Once pause belongs to `SDL_SCANCODE_J`, a tap on P after frame 2 must leave `r.play->paused` false at frame 4, and a tap on J after frame 6 must make it true by frame 8. A window reading the built-in map fails both halves: P pauses at once, and J does nothing.

So every new test checks both directions. Checking only the new key would miss a window that merges the player's bindings over the defaults, where the old key keeps working as well. Checking only the old key would miss one that drops the binding altogether. The old key goes first in each case, and for all but B while the state is still the starting one, so a wrong reaction shows up before the new key is tried.

I put the rebinding into the fixture as `BindOnly`, which takes a `WindowControl` and a scancode. It works from the control rather than from the old key, so it clears whichever keys held that control, and if the defaults ever give a control two keys, both are cleared. The tests then name only the new key for the binding and the old key for the press that must do nothing.

A key without a window control falls through to the focus vessel. The freed P or V would therefore reach the fighter under its own code, and I cannot rule out that a fighter module gives some such code a meaning. `BindOnly` therefore also sets the freed key to 0 in `vesselKeys`, which means that it hands the vessel nothing. The checks on the old key are then about the window alone, with no side effect from the battle.

The other approach would be to write a settings file, load it with `LoadSettings` and pass on its bindings. That would also exercise the parser and its key names, which is a separate concern, and a failure would not say which half broke. Setting `options.bindings` directly tests the part this file is about, namely what the window does with the bindings it is given. Repeating whole existing tests in a loop over two sets of keys was also possible, but it would reindent checks that are fine and still need extra code for the old key.

For time acceleration I move both controls, `TimeFaster` to U and `TimeSlower` to Y. The two brackets are tapped in separate frames with a check after each, because one step up followed by one step down would return to 1x and hide the fault. After that, two taps on U go from 1x through 2x to 4x. The fixture runs two steps a frame at 1x, so `r.steps` should be 8 at 4x. Three taps on Y then go through 2x and 1x to 1/2x.

The screenshot test has to look at the directory as well as the message. F12 is tapped first, and three frames later there must be no PNG, whether the directory exists or not, so the counting lambda returns 0 for a missing directory. After G is tapped, the overlay must say where the file went, and exactly one PNG may be there when the window has closed. If F12 still worked and its file arrived late, the final count of one would catch it.

For the views, I and O take over from V and B. V must not start watching anyone; I must then show `WATCHING Red-1`, the fighter that the view test nearby expects from its first switch. B must leave that view alone, which is only worth checking while another fighter is being watched, so it comes in the middle. O must bring `cameraMode` back to 0 and take the `WATCHING` line away.

Firing is different, because it is not a `WindowControl` at all. Space reaches the fighter as a host key code, so the test sets `vesselKeys` itself: F hands over `HostKeyOf(SDL_SCANCODE_SPACE)`, and Space hands over 0. It also erases F from `controls`, since a key the window keeps for itself never reaches the vessel. One use does not justify a second fixture helper.

The firing numbers follow from the gun's interval of 0.75 s and the fixture's 64 frames a second. Space is held from frame 50 to frame 98, which is 48 frames or 0.75 s, and must give no shells. F is then held from frame 100 to frame 292, which is 192 frames or 3 s. Shells leave at 0, 0.75, 1.5 and 2.25 s into the hold, so the count should be 4, with the next one due just as the key is released. A window that handed over F's own code would give 0, and one that still honoured Space would already fail at frame 100.

The shell count takes in only shells created during a callback of the focus vessel, by comparing `e.during` with `host.view.focus`. The skirmish has other fighters in it that may fire within those seconds, and their shells are of the same `Pellix` class. Without that condition the result would depend on how the battle goes rather than on the key.

I leave a gap of at least two frames between a tap and its check, since a key pushed from the frame callback is only handled in a later frame. The new keys are plain letters, and `BindOnly` overwrites whatever control a letter had, so the tests do not depend on those letters being free. The pitch and throttle keys stay out of this, because their levels probably also pass through the flight assist and would need expectations of their own. The include of `Bindings.h` is there because the fixture now names `host::Bindings` itself, even though `Window.h` already brings it in.

@@ -22,6 +22,7 @@
 #include "physics/Frames.h"
 #include "scenario/Scenario.h"
 #include "scenario/Document.h"
+#include "window/settings/Bindings.h"
 #include "window/settings/KeyMap.h"
 #include "window/ui/QuickBattle.h"
 #include "window/Window.h"
@@ -85,6 +86,16 @@
         };
     }
 
+    // Gives a window control to `key` alone, as the player's settings can. The keys it had do
+    // nothing then, neither in the window nor in the fighter.
+    void BindOnly(host::WindowControl control, SDL_Scancode key) {
+        host::Bindings& bindings = options.bindings;
+        for (const auto& [had, does] : bindings.controls)
+            if (does == control) bindings.vesselKeys[had] = 0;
+        std::erase_if(bindings.controls, [&](const auto& bound) { return bound.second == control; });
+        bindings.controls[key] = control;
+    }
+
     static bool HasText(const host::HudFrame& hud, const std::string& text) {
         for (const host::HudText& t : hud.texts)
             if (t.text == text) return true;
@@ -164,6 +175,26 @@
     });
 }
 
+TEST_F(GameWindowTest, PauseGoesToTheKeyThePlayerGaveIt) {
+    BindOnly(host::WindowControl::Pause, SDL_SCANCODE_J);
+    Play(16, [&](const host::FrameReport& r) {
+        if (r.frame == 2) Tap(SDL_SCANCODE_P);
+        if (r.frame == 4) {
+            EXPECT_FALSE(r.play->paused) << "P still pauses";
+        }
+        if (r.frame == 6) Tap(SDL_SCANCODE_J);
+        if (r.frame >= 8 && r.frame < 12) {
+            EXPECT_TRUE(r.play->paused) << r.frame;
+            EXPECT_TRUE(r.overlay->Shows("PAUSED")) << r.frame;
+            EXPECT_EQ(r.steps, 0) << r.frame;
+        }
+        if (r.frame == 12) Tap(SDL_SCANCODE_J);
+        if (r.frame == 14) {
+            EXPECT_FALSE(r.play->paused);
+        }
+    });
+}
+
 TEST_F(GameWindowTest, TimeAccelerationRunsMoreStepsAFrameAndSaysSo) {
     std::map<std::string, int> stepsAt;
     Play(40, [&](const host::FrameReport& r) {
@@ -186,6 +217,33 @@
     EXPECT_EQ(stepsAt["1x"], 2);
     EXPECT_EQ(stepsAt["8x"], 16);
     EXPECT_LE(stepsAt["1/2x"], 1);
+}
+
+TEST_F(GameWindowTest, TimeAccelerationGoesToTheKeysThePlayerGaveIt) {
+    BindOnly(host::WindowControl::TimeFaster, SDL_SCANCODE_U);
+    BindOnly(host::WindowControl::TimeSlower, SDL_SCANCODE_Y);
+    Play(14, [&](const host::FrameReport& r) {
+        // The usual keys one at a time: together they would undo each other.
+        if (r.frame == 2) Tap(SDL_SCANCODE_RIGHTBRACKET);
+        if (r.frame == 4) {
+            EXPECT_EQ(r.play->TimeFactor(), 1) << "] still speeds time up";
+            Tap(SDL_SCANCODE_LEFTBRACKET);
+        }
+        if (r.frame == 6) {
+            EXPECT_EQ(r.play->TimeFactor(), 1) << "[ still slows time down";
+            for (int i = 0; i < 2; ++i) Tap(SDL_SCANCODE_U);  // 4x
+        }
+        if (r.frame == 9) {
+            EXPECT_EQ(r.play->TimeFactor(), 4);
+            EXPECT_EQ(r.steps, 8);
+            EXPECT_TRUE(r.overlay->Shows("TIME 4x"));
+            for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_Y);  // 1/2x
+        }
+        if (r.frame == 12) {
+            EXPECT_EQ(r.play->TimeFactor(), 0.5);
+            EXPECT_TRUE(r.overlay->Shows("TIME 1/2x"));
+        }
+    });
 }
 
 TEST_F(GameWindowTest, TimeAccelerationDoesNotChangeTheBattle) {
@@ -478,6 +536,31 @@
     fs::remove_all(dir);
 }
 
+TEST_F(GameWindowTest, ScreenshotsGoToTheKeyThePlayerGaveThem) {
+    const fs::path dir = fs::temp_directory_path() / ("corvex-keys-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    options.screenshotDir = dir.string();
+    BindOnly(host::WindowControl::Screenshot, SDL_SCANCODE_G);
+    const auto pngs = [&] {
+        int count = 0;
+        if (!fs::exists(dir)) return count;
+        for (const auto& f : fs::directory_iterator(dir)) count += f.path().extension() == ".png";
+        return count;
+    };
+    bool told = false;
+    Play(10, [&](const host::FrameReport& r) {
+        if (r.frame == 1) Tap(SDL_SCANCODE_F12);
+        if (r.frame == 4) {
+            EXPECT_EQ(pngs(), 0) << "F12 still saves one";
+            Tap(SDL_SCANCODE_G);
+        }
+        if (r.frame >= 6) told = told || r.overlay->Shows("screenshot saved to " + dir.string());
+    });
+    EXPECT_TRUE(told);
+    EXPECT_EQ(pngs(), 1);
+    fs::remove_all(dir);
+}
+
 TEST_F(GameWindowTest, ViewGoesToOtherFightersAndBack) {
     std::string watched;
     Play(12, [&](const host::FrameReport& r) {
@@ -491,6 +574,30 @@
             EXPECT_FALSE(r.overlay->Shows("WATCHING"));
             EXPECT_EQ(host.view.cameraMode, 0);
             EXPECT_FALSE(r.hud->texts.empty());
+        }
+    });
+}
+
+TEST_F(GameWindowTest, ViewsGoToTheKeysThePlayerGaveThem) {
+    BindOnly(host::WindowControl::NextView, SDL_SCANCODE_I);
+    BindOnly(host::WindowControl::OwnView, SDL_SCANCODE_O);
+    Play(12, [&](const host::FrameReport& r) {
+        if (r.frame == 2) Tap(SDL_SCANCODE_V);
+        if (r.frame == 4) {
+            EXPECT_FALSE(r.overlay->Shows("WATCHING")) << "V still changes the view";
+            Tap(SDL_SCANCODE_I);
+        }
+        if (r.frame == 6) {
+            EXPECT_TRUE(r.overlay->Shows("WATCHING Red-1"));
+            Tap(SDL_SCANCODE_B);
+        }
+        if (r.frame == 8) {
+            EXPECT_TRUE(r.overlay->Shows("WATCHING Red-1")) << "B still goes back";
+            Tap(SDL_SCANCODE_O);
+        }
+        if (r.frame == 10) {
+            EXPECT_FALSE(r.overlay->Shows("WATCHING"));
+            EXPECT_EQ(host.view.cameraMode, 0);
         }
     });
 }
@@ -751,6 +858,28 @@
     }
 }
 
+// Firing is the fighter's own key, not a control of the window: another key hands it Space's code.
+TEST_F(GameWindowTest, FiringGoesToTheKeyThePlayerGaveIt) {
+    options.bindings.controls.erase(SDL_SCANCODE_F);
+    options.bindings.vesselKeys[SDL_SCANCODE_F] = host::HostKeyOf(SDL_SCANCODE_SPACE);
+    options.bindings.vesselKeys[SDL_SCANCODE_SPACE] = 0;
+    int shells = 0;  // the player's
+    host.events.Subscribe([&](const host::Event& e) {
+        if (e.kind == host::Event::Kind::VesselCreated && e.className == "Pellix" && e.during == host.view.focus)
+            ++shells;
+    });
+    Play(302, [&](const host::FrameReport& r) {  // 64 frames a second
+        if (r.frame == 50) Key(SDL_SCANCODE_SPACE);
+        if (r.frame == 98) Key(SDL_SCANCODE_SPACE, false);
+        if (r.frame == 100) {
+            EXPECT_EQ(shells, 0) << "Space still fires";
+            Key(SDL_SCANCODE_F);
+        }
+        if (r.frame == 292) Key(SDL_SCANCODE_F, false);
+    });
+    EXPECT_EQ(shells, 4) << "3 s of the fighter's gun, a shell each 0.75 s";
+}
+
 TEST_F(GameWindowTest, TheHudShowsThePlayersOwnScoreAndWhenTheAutopilotFlies) {
     Play(12, [&](const host::FrameReport& r) {
         EXPECT_TRUE(r.overlay->Shows("KILLS 0  LOSSES 0  HITS 0%"));
